The bitmap tests judge 24-bit files by the image that decodeBitmap24 returns. bitmap24Layout, which works from the first 54 bytes and a file size, gets no direct check, so a wrong stride, offset or sign in its answer would show only indirectly. Check its answer for the row paddings, the built-in pictures, a top-down file and the damaged files of 54 bytes or more, and check where the file size becomes too small. Also cover a truncated top-down file and a header declaring another depth, and include a top-down file in the readability comparison.

The tests here look at a 24-bit bitmap from one end only: they pass the whole file to decodeBitmap24 and compare the resulting image, or check that it is null. The header also offers bitmap24Layout, which takes the first bytes of a file and the file's total size and returns width, height, data offset and stride. None of the checks I am extending ask it anything directly.

That matters because the two functions have different callers in mind. The comment on isReadablePicture says it is cheap for the usual kind of bitmap, whose header tells it all, so it probably relies on bitmap24Layout with just the head of the file. decodeBitmap24, in contrast, has every byte in hand. A layout function that quietly read past byte 54 could satisfy the decoder tests and still fail when it receives only the head.

So the new checks call bitmap24Layout with exactly bytes.left(54) and the real size. I put that in a small helper, headerLayout, because four tests need the same call and the number 54 deserves one explanation. The contract says the head has at least 54 bytes. For that reason I do not pass shorter heads, since the header comment does not clearly say what happens then, and the empty and text inputs stay with decodeBitmap24 alone.

For the row paddings I write the expected strides as literal numbers beside the widths, instead of computing them with the rounding formula. A test that repeats the formula can repeat its mistake as well. Width 1 needs 3 bytes and is stored in 4, width 5 needs 15 and is stored in 16, and width 155 needs 465 and is stored in 468. Width 156 needs exactly 468, so it shares that stride with 155 although it has no padding.

The data offset is compared with the field at offset 10 of the same file. I prefer that to a fixed 54, because the image writer decides where the pixels start and the test should not depend on that choice. The height is 7 for these files, and it must come back positive because their rows are stored from the bottom.

The file size argument deserves its own test, because there the head stays the same while the answer changes. I use a 4 by 3 picture: each row takes 12 bytes with no padding, so the last byte of the file belongs to a pixel. With the pixels starting at 54, the file is 90 bytes long. A size of 90 must give a layout, and a size of 89 must not.

The choice of width 4 is deliberate. With a padded width, losing one byte at the end might cost only padding, and the header comment speaks of holding every pixel, which leaves that case open to argument. I do not want a test to settle a question that the contract leaves alone. A size 100 bytes larger than needed is clear, since every pixel is still there, so I expect a layout for it. A size equal to the head alone must give none.

The built-in pictures already decode to the same image as the general reader gives. Asking for their layout from the first 54 bytes costs little and uses files that the test did not write itself. I compare the width, and the height through qAbs, because the sign only records row order and nothing in that test says which order those files use.

The top-down test currently builds its file inline: it reverses the stored rows and writes -5 into the height field. I need such files in three tests, so the construction moves into topDownBytes, which takes any image and derives the height and stride from it. For the 6 by 5 picture it does the same as before: 18 bytes of pixels per row, a stride of 20, and -5 at offset 22. The comparison of the decoded image with the original stays, and the layout must now report width 6, height -5 and stride 20.

The negative height also opens a gap among the damaged files. Those are made from a 9 by 4 picture stored bottom-up, so truncation is tried only with a positive height. If the size check multiplied the stride by the signed height, the 28-byte rows would need -112 bytes, and any file would look long enough. Today's truncated file would still be refused, because its height is 4. A top-down file that is 5 bytes short exposes the mistake, since only one of those bytes can be padding.

The other gap is the depth. I set the field at offset 28 to 16 and leave the rest of the good file alone. A 16-bit row of 9 pixels takes 18 bytes, stored in 20, so four rows need 80 bytes, and the file holds 112 bytes of pixel data. Nothing is short whichever depth is assumed, so only the depth itself can cause the refusal. A real indexed file would be a weaker probe here, because its pixel data is smaller and a size check could reject it for the wrong reason.

I then run the layout over the damaged files in a named table: the two truncated ones, the compressed one, the huge width, the offset past the end and the 16-bit one. Each must give no layout, which follows from the contract: either the file is not an uncompressed 24-bit bitmap, or it does not hold the pixels it declares. The names go through SCOPED_TRACE so that a failure says which file it concerns. The existing null-image checks stay as they are, and the two new files get their own.

In the table that compares isReadablePicture with LoadPicture I add one top-down row, expected to be readable. decodeBitmap24 already reads that order, so loading should succeed, and the readability test must agree. I leave out a truncated file there, because after decodeBitmap24 refuses it the general reader has its turn, and how tolerant that reader is of missing rows is not something I want to pin down.

Nothing outside the tests has to change, since bitmap24Layout is already declared in a header they use. The opening comment does need updating, because it describes what is covered and lists the kinds of file tried for readability. I considered comparing the layout only with what decodeBitmap24 returns, but agreement between two functions that probably share code would prove little. Fixed values for width, height and stride give the checks an independent footing.

@@ -1,9 +1,9 @@
 /*
  * Checks the 24-bit bitmap decoder against Qt's general image reader. It covers every row padding,
  * the program's built-in pictures and top-down row order, plus the files it must refuse by
- * returning a null image. It also checks that the readability test used by the bank check agrees
- * with whether LoadPicture throws. This is tried on good, indexed, text, empty and oversized files
- * and on a missing one.
+ * returning a null image. The layout told by a file's first 54 bytes is checked as well. Last, the
+ * readability test used by the bank check must agree with whether LoadPicture throws. This is
+ * tried on good, top-down, indexed, text, empty and oversized files and on a missing one.
  */
 #include "screens/bitmap_file.h"
 #include "screens/pictures.h"
@@ -37,6 +37,28 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 37 % 256, y * 11 % 256, (x + y) % 256));
     return image;
+}
+
+// The same 24-bit file with its rows stored from the top, which a negative height declares.
+QByteArray topDownBytes(const QImage &image)
+{
+    QByteArray bytes = bitmapBytes(image);
+    const int height = image.height();
+    const int offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    // Three bytes a pixel, rounded up to a multiple of four.
+    const int stride = (image.width() * 3 + 3) / 4 * 4;
+    const QByteArray rows = bytes.mid(offset);
+    for (int row = 0; row < height; ++row)
+        bytes.replace(offset + row * stride, stride, rows.mid((height - 1 - row) * stride, stride));
+    // The height field is at offset 22.
+    qToLittleEndian<qint32>(-height, bytes.data() + 22);
+    return bytes;
+}
+
+// The layout as told by the least head bitmap24Layout accepts, so it cannot lean on later bytes.
+std::optional<Bitmap24Layout> headerLayout(const QByteArray &bytes)
+{
+    return bitmap24Layout(bytes.left(54), bytes.size());
 }
 
 TEST(Bitmap24, ReadsWhatTheGeneralReaderReadsForEveryRowPadding)
@@ -49,6 +71,37 @@
         ASSERT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24) << width;
         EXPECT_EQ(decodeBitmap24(bytes), original) << width;
     }
+}
+
+TEST(Bitmap24, TheHeaderTellsTheLayoutForEveryRowPadding)
+{
+    // The strides are written out, not computed, so that a wrong rounding cannot agree with itself.
+    const struct
+    {
+        int width;
+        int stride;
+    } rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {155, 468}, {156, 468}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.width);
+        const QByteArray bytes = bitmapBytes(pattern(r.width, 7));
+        const auto layout = headerLayout(bytes);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->width, r.width);
+        EXPECT_EQ(layout->height, 7);
+        EXPECT_EQ(layout->dataOffset, qFromLittleEndian<quint32>(bytes.constData() + 10));
+        EXPECT_EQ(layout->stride, r.stride);
+    }
+}
+
+TEST(Bitmap24, TheLayoutNeedsAFileThatHoldsEveryPixel)
+{
+    // Four pixels fill 12 bytes without padding, so the last byte of the file is a pixel's.
+    const QByteArray bytes = bitmapBytes(pattern(4, 3));
+    const QByteArray head = bytes.left(54);
+    EXPECT_TRUE(bitmap24Layout(head, bytes.size()).has_value());
+    EXPECT_TRUE(bitmap24Layout(head, bytes.size() + 100).has_value());
+    EXPECT_FALSE(bitmap24Layout(head, bytes.size() - 1).has_value());
+    EXPECT_FALSE(bitmap24Layout(head, head.size()).has_value());
 }
 
 TEST(Bitmap24, ReadsTheProgramsOwnPicturesAsTheGeneralReaderDoes)
@@ -63,6 +116,11 @@
         // The general reader may return another format, so it is converted to RGB32 before
         // comparing.
         EXPECT_EQ(decodeBitmap24(bytes), general.convertToFormat(QImage::Format_RGB32)) << name;
+        const auto layout = headerLayout(bytes);
+        ASSERT_TRUE(layout.has_value()) << name;
+        EXPECT_EQ(layout->width, general.width()) << name;
+        // The sign only tells the row order.
+        EXPECT_EQ(qAbs(layout->height), general.height()) << name;
     }
 }
 
@@ -82,17 +140,15 @@
 TEST(Bitmap24, ATopDownBitmapKeepsItsRowOrder)
 {
     const QImage original = pattern(6, 5);
-    QByteArray bytes = bitmapBytes(original);
-    // Negative height: rows stored from the top. Reverse the stored rows to match.
-    const int offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    const QByteArray bytes = topDownBytes(original);
+    EXPECT_EQ(decodeBitmap24(bytes), original);
+
+    const auto layout = headerLayout(bytes);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, 6);
+    EXPECT_EQ(layout->height, -5);
     // Six pixels of 3 bytes is 18 bytes, rounded up to 20.
-    const int stride = (6 * 3 + 3) / 4 * 4;
-    QByteArray rows = bytes.mid(offset);
-    for (int row = 0; row < 5; ++row)
-        bytes.replace(offset + row * stride, stride, rows.mid((4 - row) * stride, stride));
-    // The height field at offset 22 becomes -5.
-    qToLittleEndian<qint32>(-5, bytes.data() + 22);
-    EXPECT_EQ(decodeBitmap24(bytes), original);
+    EXPECT_EQ(layout->stride, 20);
 }
 
 TEST(Bitmap24, LeavesOtherAndDamagedFilesToTheGeneralReader)
@@ -117,6 +173,34 @@
     // A pixel offset near the top of the signed 32-bit range points past the data.
     qToLittleEndian<quint32>(0x7FFFFFF0, pastTheEnd.data() + 10);
     EXPECT_TRUE(decodeBitmap24(pastTheEnd).isNull());
+
+    // A negative height must not make the rows seem to need less than they do.
+    QByteArray topDownCut = topDownBytes(pattern(9, 4));
+    topDownCut.chop(5);
+    EXPECT_TRUE(decodeBitmap24(topDownCut).isNull());
+
+    QByteArray sixteenBit = good;
+    // Rows of 16-bit pixels would fit in the file, so only the depth at offset 28 is wrong.
+    qToLittleEndian<quint16>(16, sixteenBit.data() + 28);
+    EXPECT_TRUE(decodeBitmap24(sixteenBit).isNull());
+
+    // The header and the file's size are enough to refuse each of them.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } refused[] = {
+        {"cut short", good.left(good.size() - 5)},
+        {"top-down, cut short", topDownCut},
+        {"compressed", compressed},
+        {"huge", huge},
+        {"past the end", pastTheEnd},
+        {"sixteen-bit", sixteenBit},
+    };
+    for (const auto &f : refused) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(headerLayout(f.bytes).has_value());
+    }
 }
 
 // What the bank check asks of a picture file must be what showing it will find.
@@ -141,6 +225,7 @@
         bool readable;
     } files[] = {
         {"good", good, true},
+        {"top-down", topDownBytes(pattern(9, 4)), true},
         {"eight-bit", eightBit, true},
         {"text", "not a picture", false},
         {"empty", QByteArray(), false},
